The light and dark themes leave hyperlinks in whatever colour the platform picks, often a dark blue that is hard to read on dark windows. Links and visited links should take colours that suit each of these two themes, and look faded in disabled widgets.

The last loop in buildPalette() gives every colour group its highlight colours and BrightText, and then the palette is returned. Neither QPalette::Link nor QPalette::LinkVisited is set there, so a hyperlink in a standard widget gets its colour from outside the theme. That is usually a dark blue such as (0, 0, 255), which reads acceptably on a light window and poorly on a dark one. The theme already replaces the window and text colours around the link, so it should supply the link colours as well.

UiTheme has no field for links, and a new one would change the struct that other code uses, so I derive both colours from existing fields. highlightColor is the obvious candidate, but it serves as a background behind selected text and can be too pale for text itself. activeSensorColor is the better base: the tests pin it to (41, 122, 204) in the light theme, a fairly deep blue. For visited links I take the midpoint between that colour and textColor. This keeps the hue recognisable and moves the colour towards the one already chosen to be readable on the theme's background.

With an activeSensorColor of (85, 170, 70) and white text, the link is currently whatever the platform gives. It becomes (85, 170, 70), and a visited link becomes (170, 212, 162), because the integer division rounds down. With (41, 122, 204) and black text, the visited colour is (20, 61, 102). Disabled widgets need their own values, set after the loop so that it does not overwrite them. There I keep the same red, green and blue with alpha 128, because a fixed grey could vanish against a disabled background of a similar grey.

A test should apply a custom theme and read Link and LinkVisited from QApplication::palette() for the active and disabled groups, including the alpha. The system theme has customPalette off and so should keep the platform's link colours, which is worth checking too. Rich text that is already laid out may keep its old link colour until its text is set again; that still has to be checked in running widgets.

@@ -51,6 +51,15 @@
 std::optional<QPalette>& defaultPalette() {
   static std::optional<QPalette> palette;
   return palette;
+}
+
+// Halfway between the link colour and the text colour, so that a visited link differs from a new
+// one and still reads well on the theme's background.
+QColor visitedLinkColor(const UiTheme& t) {
+  const QColor& link = t.activeSensorColor;
+  const QColor& text = t.textColor;
+  return QColor((link.red() + text.red()) / 2, (link.green() + text.green()) / 2,
+                (link.blue() + text.blue()) / 2);
 }
 
 QPalette buildPalette(const UiTheme& t) {
@@ -80,7 +89,15 @@
     p.setColor(group, QPalette::ToolTipBase, t.highlightColor);
     p.setColor(group, QPalette::HighlightedText, t.highlightedTextColor);
     p.setColor(group, QPalette::BrightText, Qt::red);
+    // Not highlightColor: that one is a background and can be too pale for text.
+    p.setColor(group, QPalette::Link, t.activeSensorColor);
+    p.setColor(group, QPalette::LinkVisited, visitedLinkColor(t));
   }
+  // Disabled links keep their hue but fade; set after the loop, which fills every group.
+  p.setColor(QPalette::Disabled, QPalette::Link,
+             ColorUtils::replaceAlpha(t.activeSensorColor, 128));
+  p.setColor(QPalette::Disabled, QPalette::LinkVisited,
+             ColorUtils::replaceAlpha(visitedLinkColor(t), 128));
   return p;
 }
 
